The triangle slider converts wrongly between track positions and values in a few cases.

- With a range that starts below zero, a drag can never reach the minimum (the maximum when reversed), and other negative values come out one too high.
- With a range of a single value, dragging past the middle of the track gives a value outside the range.
- On a one-pixel track the result is undefined.
- When the track starts within a few pixels of the port's left edge, the thumb can sit one pixel right of its tick.

A drag should give the nearest value in the range, and the thumb should hang centred under its tick. Ordinary sliders should behave as before.

The slider converts in two directions. `ValueFromPosition` turns a mouse column into a value during a drag, and `SetRectFromValue` and `DrawTrackAndTicks` turn a value into a column. Both directions finish with `static_cast<int>` on a double, which cuts toward zero. That equals rounding down only while the number is not negative, and several of the faults come from this assumption.

The drag is the more serious case. `ValueFromPosition` adds half a step and then casts, which rounds to the nearest value when the sum is zero or more. Take a range of -10 to 10 on a track of 101 pixels that starts at column 20, so `dragScale` is 100 / 20 = 5. On the first pixel the expression is -10 + 2.5 / 5 = -9.5, and the cast makes it -9. No column gives less than -9.5, so -10 cannot be chosen at all. At column 23 the exact value is -9.4, the sum is -8.9, and the result is -8 instead of -9.

Zero gets too many pixels for the same reason. Every sum between -1 and 1 is cut to 0, so in this example ten columns give 0 where other values get at most five. A reversed slider mirrors the result with `maxValue + minValue - nearest`, so its first pixel gives 9 and its maximum of 10 is the value that cannot be reached.

Applying `std::floor` before the cast cures this. The first pixel then gives floor(-9.5) = -10, column 23 gives floor(-8.9) = -9, and the reversed slider reaches 10. I leave the expression inside the floor exactly as it is, because rewriting it as a quotient plus 0.5 could move a tie through floating-point noise. When `minValue` is zero or more, the sum is never negative, so floor and cast agree and those sliders return what they return today.

The second fault is a range of one value. The constructor then sets `dragScale` to the whole length, so half a step is half the track. With a range of 0 to 0 and a length of 100, an offset of 50 pixels gives (50 + 50) / 100 = 1, a value that does not exist in the range. Reversed, the same offset gives -1, and the thumb is placed a full track length beyond the right end, because only the far end on the left stops it. This is reachable in principle: the focus aid window builds its two sliders with a range from 0 to `ringCount`, and I would have to check whether that count can be 0.

For that range the answer is simply `minValue`, so I return it before any division. I considered changing the scale in the constructor instead, but `GetDragScale` and `GetDrawScale` are public and a test probably pins their values. No scale expresses "one value" well anyway. A comment in the constructor can say that the scale only stands in there and that a drag does not use it.

The third case is a track of one pixel with a real range. There `dragScale` is 0 / (`maxValue` - `minValue`) = 0, and the only possible offset is 0, so the expression is 0 / 0. That is NaN, and converting NaN to `int` is undefined behaviour. The existing rule says that the first pixel gives the near end, so I return `minValue`, or `maxValue` when reversed, as soon as `first` and `last` coincide. Keeping the old value was the alternative, but it would make the first pixel mean something different on this one track.

A final `std::clamp` on the result looks tempting as a single remedy, but it would not do. It would hide the single-value fault, yet it would leave -9 on the first pixel of the example above, since -9 lies inside the range, and it does nothing for NaN. It would also need its bounds in order, which the constructor does not require of `minValue` and `maxValue`.

In the other direction, the thumb and the ticks disagree near the left edge of the port. The tick casts `offset + h`, whereas the thumb subtracts `kThumbHalfWidth` first and casts afterwards. Take a track at column 2 with length 100 and a range of 0 to 90. Value 1 has an offset of about 1.11, so its tick is at column 3. The thumb's left edge is the cast of about -1.89, which is -1, and that puts the thumb's middle at column 4.

I want one small local function to give the column for an offset along the track, used by both the ticks and the thumb. The thumb then subtracts its half width as an integer: 3 - 5 = -2, and the middle is at column 3, under the tick. The stop at the far end works on the middle instead of the left edge, which is the same limit moved by five. A value below the range still goes past the near end, as the comment there promises.

I keep the plain cast inside that function rather than a floor. It is the formula the ticks use today, so no tick moves, and a thumb whose column falls left of zero is cut the same way as its tick. What matters is that both take the same column. The function belongs in the unnamed namespace, since a new member would need a declaration in the header.

Tests should pin both ends and a column like 23 for a range of -10 to 10, in both directions. They should also drag a single-value slider past its middle and expect no change, and press a one-pixel slider. For the thumb, a slider at column 2 with value 1 should have its left edge at -2. The comment on `ValueFromPosition` needs correcting too, because a half goes up only when the slider is not reversed; in both directions it goes to the value further right.

@@ -1,6 +1,7 @@
 #include "display/IntegerTriangleSlider.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "image/GWorldWrapper.h"
@@ -13,6 +14,13 @@
 constexpr int kThumbWidth = 11;
 constexpr int kThumbHeight = 6;
 constexpr int kThumbHalfWidth = 5;  // columns each side of the thumb's middle
+
+// The column that lies offset pixels along a track of length pixels starting at h,
+// counted from the left end, or from the right end when reversed. The ticks and the
+// thumb both take their columns from here, so that the thumb hangs under its tick.
+int ColumnOnTrack(int h, int length, double offset, bool reversed) {
+    return static_cast<int>(reversed ? h + length - offset : h + offset);
+}
 
 }  // namespace
 
@@ -27,10 +35,12 @@
       hasTicks(hasTicks),
       reversed(reversed) {
     if (maxValue == minValue) {
+        // One value has no steps to scale: the length only stands in, and a drag does
+        // not use it (see ValueFromPosition).
         dragScale = drawScale = static_cast<double>(length);
     } else {
         // A drag reaches the far value on the track's last pixel; drawing spreads the
-        // range over the whole length.
+        // range over the whole length. On a track of one pixel dragScale is 0.
         dragScale = static_cast<double>(length - 1) / (maxValue - minValue);
         drawScale = static_cast<double>(length) / (maxValue - minValue);
     }
@@ -42,20 +52,17 @@
     SetRectFromValue();
 }
 
-// The thumb is centred on the value's position and stopped at the far end of the
-// track; a value below the range is not stopped at the near end.
+// The thumb's middle is on the column of the value's tick and stopped at the far end
+// of the track; a value below the range is not stopped at the near end.
 void IntegerTriangleSlider::SetRectFromValue() {
     const int h = origin.h;
     const int top = origin.v + ThumbDrop();
     const double offset = drawScale * (value - minValue);
-    int left = 0;
-    if (!reversed) {
-        left = static_cast<int>(offset + h - kThumbHalfWidth);
-        left = std::min(left, h + length - kThumbHalfWidth);
-    } else {
-        left = static_cast<int>(h + length - kThumbHalfWidth - offset);
-        left = std::max(left, h - kThumbHalfWidth);
-    }
+    // The half width comes off the whole column: taken off before the fraction is cut,
+    // it would shift the thumb by a pixel where its left edge is below 0.
+    const int column = ColumnOnTrack(h, length, offset, reversed);
+    const int middle = reversed ? std::max(column, h) : std::min(column, h + length);
+    const int left = middle - kThumbHalfWidth;
     thumbRect = MakeRect(left, top, left + kThumbWidth, top + kThumbHeight);
 }
 
@@ -86,7 +93,7 @@
     if (!hasTicks) return;
     for (int i = minValue; i <= maxValue; ++i) {
         const double offset = drawScale * (i - minValue);
-        const int x = reversed ? static_cast<int>(h + length - offset) : static_cast<int>(offset + h);
+        const int x = ColumnOnTrack(h, length, offset, reversed);
         MoveTo(x, v + 1);
         LineTo(x, v + 3);
     }
@@ -158,12 +165,23 @@
     return value != oldValue;
 }
 
-// Rounds to the nearest value, a half going up: the track's first pixel gives the
-// near end of the range and its last pixel the far end.
+// Rounds to the nearest value, a half going to the value further right. The track's
+// first pixel gives minValue and its last pixel maxValue; reversed, the other way
+// round.
 int IntegerTriangleSlider::ValueFromPosition(int positionH) const {
+    // With one value in the range every position gives it; dragScale would lead to the
+    // next value from the middle of the track on.
+    if (maxValue == minValue) return minValue;
+
     const int first = origin.h;
     const int last = std::max(first, origin.h + length - 1);
+    // A track of one pixel has only its first pixel, and no scale to divide by.
+    if (last == first) return reversed ? maxValue : minValue;
+
     const int x = std::clamp(positionH, first, last);
-    const int nearest = static_cast<int>(minValue + ((x - origin.h) + 0.5 * dragScale) / dragScale);
+    // Rounded down, not cut toward zero: a cast alone would raise the values below
+    // zero by one and leave a negative minValue out of reach.
+    const double position = minValue + ((x - origin.h) + 0.5 * dragScale) / dragScale;
+    const int nearest = static_cast<int>(std::floor(position));
     return reversed ? maxValue + minValue - nearest : nearest;
 }
